File names numbered with full-width or Arabic-Indic digits do not sort by number once they meet ASCII digits or leading zeros. A photo numbered with a full-width 2 lands after "cam3.jpg", and next to a letter such a digit sorts after the letter, where an ASCII digit sorts before it. Cameras can therefore end up in the wrong order. Please make these digits count by their value, exactly as ASCII digits do, including leading zeros and the comparison with letters. Different names must still get a fixed order, and names with only ASCII digits must sort as they do today.

The natural order promises that runs of digits compare by value, but compare_numbers only keeps that promise for ASCII digits. Its significant lambda strips a leading zero only when the character equals QLatin1Char('0'), and runs of equal length are then compared with a_digits.compare(b_digits), which looks at character codes. The code that cuts the runs out of a name probably recognises digits with QChar::isDigit, which also accepts full-width and Arabic-Indic decimal digits. If so, such runs already reach compare_numbers and are simply measured wrongly there.

Take "cam" followed by a full-width 2 (U+FF12) against "cam3". Both runs have one digit, so the lengths agree and the code comparison decides: U+FF12 is greater than U+0033, and camera 3 comes before camera 2. With a full-width "02" against "3", the full-width zero is not stripped, so the lengths are 2 and 1 and the run worth 2 again counts as larger. When both digits are read by value, the first pair compares '2' with '3' and gives -1. The second pair loses its zero first and then gives -1 as well.

The branch for a digit against another character has a related problem, and it is the more serious one. It compares toCaseFolded() codes, so ASCII '2' is below 'x' while a full-width 1 is above it. Consider the names "1" in full-width, "22" in ASCII, and "x". The full-width 1 precedes 22 because its run is shorter, 22 precedes x by code, and x precedes the full-width 1 by code. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result for such a list cannot be relied on. Fixing compare_numbers alone would leave this cycle in place.

I therefore want one mapping that both places share. ordering_char turns a decimal digit into the ASCII digit of the same value through QChar::digitValue, and case-folds any other character. I keep the isDigit test in front of it, because digitValue also gives a value for characters such as superscript two, which are not decimal digits and should go on comparing as ordinary characters. In the cycle above, the full-width 1 now becomes '1', which is below 'x', so the three names fall into the order 1, 22, x.

Converting each run to an integer would be another way to get values, but a long digit run, such as a timestamp joined to a serial number, could overflow. The existing method of stripping zeros, comparing lengths and then comparing digit by digit has no such limit, so I keep it and only change how a digit is read. Normalising the whole name with a compatibility form is also possible, but it would change how many characters other than digits compare, which nobody needs here.

Reading digits by value creates a new kind of tie: a full-width 2 and an ASCII 2 now give 0 in compare_numbers, since their values and run lengths are equal. This is safe, because natural_less already follows compare_natural with a_name.compare(b_name), which separates the two names by code and puts the ASCII one first. For folders that differ only in this way, the final a < b does the same. The comments there speak only of case, so they have to mention the script of the digits too, and the comment on compare_numbers should say who breaks the tie.

For ASCII digits the mapping returns the same character, so zero stripping, the digit comparison and the comparison with letters give the same sign as before. That matters because the launcher, the booth and the take catalogue all rely on this order, and the launcher uses is_natural_order to check paths as well as natural_sorted to sort them. No signature changes, so those callers need no attention.

A test should pin down the full-width 2 before "cam3.jpg", the full-width "02" before "cam3.jpg", and the three-name cycle sorted the same way from several starting orders. It should also check that ASCII 2 and full-width 2 in otherwise equal names are ordered one way only, with natural_less true in one direction and false in the other. An Arabic-Indic example would confirm that the mapping is not tied to the full-width block.

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Compares two runs of digits by value; with equal values the run with fewer
-// leading zeros comes first, so "2" < "02" and the order stays total.
+// The character as it counts in the order: a decimal digit of another script becomes the
+// ASCII digit of the same value, so a full-width two (U+FF12) counts as "2"; anything that
+// is not a decimal digit is case-folded.
+QChar ordering_char(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return c.toCaseFolded();
+}
+
+// Compares two runs of digits by value, whatever script the digits are in; with equal
+// values the run with fewer leading zeros comes first, so "2" < "02". Runs that differ
+// only in the script of their digits give 0, and natural_less breaks that tie.
 int compare_numbers(QStringView a, QStringView b)
 {
     auto significant = [](QStringView run) {
         int zeros = 0;
         // Leading zeros are dropped, but one digit always stays, so "000" keeps "0".
-        while (zeros + 1 < run.size() && run[zeros] == QLatin1Char('0'))
+        while (zeros + 1 < run.size() && ordering_char(run[zeros]) == QLatin1Char('0'))
             ++zeros;
         return run.mid(zeros);
     };
@@ -29,8 +40,12 @@
     // at the digits.
     if (a_digits.size() != b_digits.size())
         return a_digits.size() < b_digits.size() ? -1 : 1;
-    if (const int order = a_digits.compare(b_digits))
-        return order;
+    for (int i = 0; i < a_digits.size(); ++i) {
+        const QChar a_digit = ordering_char(a_digits[i]);
+        const QChar b_digit = ordering_char(b_digits[i]);
+        if (a_digit != b_digit)
+            return a_digit < b_digit ? -1 : 1;
+    }
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return 0;
@@ -59,9 +74,10 @@
             continue;
         }
         // Reached when at most one side is at a digit; a digit against a letter then compares by
-        // character code.
-        const QChar a_char = a[i].toCaseFolded();
-        const QChar b_char = b[j].toCaseFolded();
+        // character code. A digit of another script uses the code of its ASCII counterpart:
+        // with its own code, "x" could fall between two numbers and the order would be circular.
+        const QChar a_char = ordering_char(a[i]);
+        const QChar b_char = ordering_char(b[j]);
         if (a_char != b_char)
             return a_char < b_char ? -1 : 1;
         ++i;
@@ -81,12 +97,14 @@
     const QString b_name = QFileInfo(b).fileName();
     if (const int order = compare_natural(a_name, b_name))
         return order < 0;
-    // Same name but for case: a fixed order all the same, then the folders.
+    // Same name but for case or the script of its digits: a fixed order all the same, by
+    // character code, then the folders.
     if (const int order = a_name.compare(b_name))
         return order < 0;
     if (const int order = compare_natural(a, b))
         return order < 0;
-    // Paths whose folders differ only in case reach here: "A/x.jpg" precedes "a/x.jpg".
+    // Paths whose folders differ only in case or the script of their digits reach here:
+    // "A/x.jpg" precedes "a/x.jpg".
     return a < b;
 }
 
